The cases for the time estimate text spell out the full wording of the elapsed and remaining lines in every row, although that wording is the same each time and only the days, hours and minutes differ. The values that distinguish one case from the next are hard to pick out, and a change of wording would have to be repeated throughout the table. Please state the fixed wording once, so that each case shows just its own figures. Each case must still compare the whole text exactly, spacing included, with the same inputs and expected results.

Each EstimateCase carries two complete lines of expected output, elapsedLine and remainingLine. All seven rows therefore repeat "Elapsed Time = ", "Estimated Additional Time To Finish = " and the closing space and newline. The third line of the text is treated differently: the loop supplies "Estimated Finish Time Is " once and derives the clock part from finishOffsetSecs. So the expected text is already half assembled and half spelled out, and the spelled-out half is the repetitive one.

The cost shows when reading the table. The row for 61.5 minutes exists to show that the elapsed part becomes "1 hours,  1.50 mins", but that figure sits in the middle of a long literal, and the row wraps onto a second line. The wording also has fourteen copies of a trailing space before the newline, which is easy to lose when somebody adds a row by copying another. A new wording would have to be typed into the elapsed and remaining literals of all seven rows.

I want the rows to hold only what varies, and one function beside the struct to build the whole expected text. The two string fields become elapsedFigures and remainingFigures, and ExpectedEstimate takes a case and the fixed time, then joins the three lines. The third line moves there as well, because leaving it in the loop would keep the format split over two places. The loop body is then the call to FormatTimeEstimateAt and a comparison with ExpectedEstimate(c, now).

I considered going further and computing the figures from seconds, since the rows already hold elapsedSecs, done and total. I reject that because the test would then repeat the arithmetic and formatting it is meant to check, and a mistake in the rule could appear on both sides. The boundaries matter here: 3600 elapsed seconds must read as "0 hours, 60.00 mins", and 24 remaining hours must read as hours without days. Those are decisions about the output, so they should stay as literals that a person can read.

Spacing is the other reason to keep the figures as literals. Minutes below ten have two spaces after the comma, as in "0 hours,  0.50 mins", while "0 hours, 10.00 mins" has one. The form with days has five spaces before the minutes, in "1 days, 1 hours,     0.00 mins". The figures have to be carried over character for character, and the fixed part after them is a single space and the newline. The day form needs no special handling, because the days are simply part of remainingFigures.

Take the first row, with 30 seconds elapsed and one of three units done. Today the expected text is elapsedLine, "Elapsed Time = 0 hours,  0.50 mins \n", then remainingLine, "Estimated Additional Time To Finish = 0 hours,  1.00 mins \n", then the finish line for 60 seconds after now. With the new form the row holds "0 hours,  0.50 mins" and "0 hours,  1.00 mins", and ExpectedEstimate puts the same words, spaces and newlines around them. The resulting string is identical, and the finish line still uses an offset of 60.

The row with four of two units done deserves the same check, because its remaining figures and its finish time deliberately disagree. It keeps "0 hours,  0.00 mins" as the remaining figures and -60 as finishOffsetSecs. ExpectedEstimate passes now + c.finishOffsetSecs to ClockText just as the loop does today, so the expected finish still lies one minute in the past. The comment above the table, which explains this row, remains true as it stands.

No new test is needed, since the table is itself the test and every row keeps its name, inputs and offset. What has to hold is that the comparison still covers the whole string in one EXPECT_EQ, so that a stray space or a missing newline fails as it does now. SCOPED_TRACE still names the failing row. The one thing given up is that a row could have its own wording, but no row uses that freedom today.

@@ -31,11 +31,20 @@
     int elapsedSecs;
     int done;
     int total;
-    const char* elapsedLine;
-    const char* remainingLine;
+    // Days, hours and minutes as the text shows them, without the fixed words around them.
+    const char* elapsedFigures;
+    const char* remainingFigures;
     // Seconds from now to the expected finish, negative when it lies in the past.
     int finishOffsetSecs;
 };
+
+// The whole text expected for a case at the time now. The fixed words stand only here; the figures
+// stay literal in the cases, so that their spacing is checked too.
+std::string ExpectedEstimate(const EstimateCase& c, std::time_t now) {
+    return std::string("Elapsed Time = ") + c.elapsedFigures + " \n" +
+           "Estimated Additional Time To Finish = " + c.remainingFigures + " \n" +
+           "Estimated Finish Time Is " + ClockText(now + c.finishOffsetSecs) + " \n";
+}
 
 }  // namespace
 
@@ -46,26 +55,18 @@
     // 120 * -2 / 4 = -60 s: the remaining line shows 0, but the finish time still moves back a
     // minute.
     const EstimateCase cases[] = {
-        {"half a minute, one of three done", 30, 1, 3, "Elapsed Time = 0 hours,  0.50 mins \n",
-         "Estimated Additional Time To Finish = 0 hours,  1.00 mins \n", 60},
-        {"exactly sixty minutes stay minutes", 3600, 1, 1, "Elapsed Time = 0 hours, 60.00 mins \n",
-         "Estimated Additional Time To Finish = 0 hours,  0.00 mins \n", 0},
-        {"61.5 minutes split into hours", 3690, 1, 1, "Elapsed Time = 1 hours,  1.50 mins \n",
-         "Estimated Additional Time To Finish = 0 hours,  0.00 mins \n", 0},
-        {"24 remaining hours without days", 60, 1, 1441, "Elapsed Time = 0 hours,  1.00 mins \n",
-         "Estimated Additional Time To Finish = 24 hours,  0.00 mins \n", 86400},
-        {"25 remaining hours give a day", 60, 1, 1501, "Elapsed Time = 0 hours,  1.00 mins \n",
-         "Estimated Additional Time To Finish = 1 days, 1 hours,     0.00 mins \n", 90000},
-        {"nothing done yet", 600, 0, 10, "Elapsed Time = 0 hours, 10.00 mins \n",
-         "Estimated Additional Time To Finish = 0 hours,  0.00 mins \n", 0},
-        {"done above total runs into the past", 120, 4, 2, "Elapsed Time = 0 hours,  2.00 mins \n",
-         "Estimated Additional Time To Finish = 0 hours,  0.00 mins \n", -60},
+        {"half a minute, one of three done", 30, 1, 3, "0 hours,  0.50 mins", "0 hours,  1.00 mins", 60},
+        {"exactly sixty minutes stay minutes", 3600, 1, 1, "0 hours, 60.00 mins", "0 hours,  0.00 mins", 0},
+        {"61.5 minutes split into hours", 3690, 1, 1, "1 hours,  1.50 mins", "0 hours,  0.00 mins", 0},
+        {"24 remaining hours without days", 60, 1, 1441, "0 hours,  1.00 mins", "24 hours,  0.00 mins", 86400},
+        {"25 remaining hours give a day", 60, 1, 1501, "0 hours,  1.00 mins", "1 days, 1 hours,     0.00 mins", 90000},
+        {"nothing done yet", 600, 0, 10, "0 hours, 10.00 mins", "0 hours,  0.00 mins", 0},
+        {"done above total runs into the past", 120, 4, 2, "0 hours,  2.00 mins", "0 hours,  0.00 mins", -60},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = FormatTimeEstimateAt(static_cast<int>(now - c.elapsedSecs), c.done, c.total, now);
-        EXPECT_EQ(text, std::string(c.elapsedLine) + c.remainingLine + "Estimated Finish Time Is " +
-                            ClockText(now + c.finishOffsetSecs) + " \n");
+        EXPECT_EQ(text, ExpectedEstimate(c, now));
     }
 }
 
